The document reader tests check each kind of document and the damaged files only through readDocumentBytes, although the import of a user's file goes through readDocument. The test of damaged files also looks at the error's kind alone, so an error without the promised cause for the user would pass. Please have the tests for readable documents, damaged files, overly complex markup and cut-off presentation records cover both ways of reading. Failures, including those for unreadable files, should be required to carry a cause. A document that is wrongly accepted should be reported once, without a misleading second message.

The reader has two public functions, readDocument for a path and readDocumentBytes for bytes already in memory. Its header describes the second as the same for a document's bytes, and says that each IngestionError comes with a cause for the user. The tests rely on both statements but check them only in part. The table of readable documents and the table of damaged ones call readDocumentBytes alone, and the second table compares nothing but the kind.

The reason is the shape of failureOf. It takes bytes, calls readDocumentBytes, catches the IngestionError and returns error.kind(). The cause is discarded inside the helper, so the calling test cannot check it. The test of overly complex markup needs the cause, so it has its own try and catch, and the test of unreadable files repeats the same structure around readDocument. That makes three versions of one check, and they differ in what they verify.

failureOf also has an awkward fallback. When the read succeeds, it records "read without an error" and then has to return some Kind, so it returns FileReadFailed. Suppose a damaged document whose row expects ExtractionFailed is accepted. The test then reports the successful read, followed by a mismatch between FileReadFailed and ExtractionFailed. The second message describes an error that was never thrown, and it could send someone looking for a file problem that does not exist.

I prefer a helper that makes the assertions itself to one that returns a value. expectFailure receives a callable, the expected Kind and optionally an exact cause. If the callable returns, the helper records one failure and is done. If it throws an IngestionError, the helper compares the kind and requires a cause that is not empty. No placeholder kind is needed, because no caller compares anything afterwards.

Returning an optional IngestionError from failureOf would also preserve the cause, but every caller would then have to handle the empty case before looking at the kind. Comparing whole errors would not help either, because the operator== of IngestionError looks at the kind and ignores the cause. A comparison that seemed complete would still accept an empty cause, so I check the two accessors separately.

Taking a callable means that one helper serves both functions. The test of unreadable files has to pass a path, since a missing file or a folder cannot be expressed as bytes, and it can wrap readDocument in a lambda. For content, a second helper called expectRefused goes through a small table of entry points and passes each one to expectFailure. A std::function parameter is sufficient here, as the cost of the call is irrelevant beside reading a document.

The table holds a name and a function pointer for each way of reading. readDocumentBytes fits the pointer type as it is, and readThroughFile adapts readDocument by writing the bytes into a TemporaryFolder first. I trace the entry point's name, so a failure says whether the bytes or the file went wrong. Without that trace, a failure in a shared loop would be harder to place than it is today.

The name of the written file matters a little. The header says that the kind is found from the content and not from the name, so the file is simply called "document", without an extension. An extension chosen per case would add information that the bytes do not carry, and it could hide a reader that relied on it. With a neutral name, both entry points have exactly the same evidence.

The write itself needs a check. If it failed halfway, the file would be a truncated document, and a row that expects ExtractionFailed might then pass for the wrong reason. readThroughFile therefore closes the stream before reading and expects it to be good. Closing also ensures that buffered bytes have reached the file when readDocument opens it. The stream is opened in binary mode, since these documents are mostly not text. Empty input simply produces an empty file, which the header assigns to UnsupportedFileType.

For readable documents, expectText does the corresponding work. The existing loop catches IngestionError so that one throwing case shows its message and the remaining cases still run. I keep that behaviour but move it inside the loop over entry points, so an error from the bytes does not prevent the file from being tried. The table's loop then needs only its trace and a single call.

The presentation test gains from this as well. Take the stream called oversized, whose last record states the length bytes FF FF FF 7F. At present its bytes must give "Kept too\n", and nothing is asked of the same document in a file. Also, if the first read in that test threw, the second would not run at all. With expectText the answer must be "Kept too\n" from both entry points, and a throw in the first document no longer hides the second. Because the assertion now sits in a helper, I give each document a trace of its own.

A second example is an error of the right kind with an empty cause. For a damaged row that expects ExtractionFailed, failureOf returns ExtractionFailed today, the comparison succeeds and the missing cause goes unnoticed. The user would then get only the general text of what(), "damaged or incomplete document". Under expectFailure the kind still matches, but the check for an empty cause fails and says that the error gives no cause. That is the sharper check I want on the header's promise.

I do not pin the exact words of every cause. The header promises that a cause exists but does not list the wording for each kind of damage, so fixed strings would go beyond what the tests can justify. The exception is markup that is too complex: the test already demands "document too complex", so I pass that text along and now require it from the file as well. The size check before it stays, because it shows that the input is small. The markup below the limit must likewise give "kept\n" through both.

The cost is that these documents are read twice, and the larger ones probably dominate the added time. I accept that, because readDocument is what an import would use, and a difference between the two functions would otherwise go unseen. Besides the tests, only the includes change: functional for the callable, and optional for the expected cause. What should remain pinned is the text, the kind and the presence of a cause, regardless of how the document arrives.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "extract/ExtractionLimits.h"
 #include "extract/IngestionError.h"
@@ -23,17 +25,64 @@
 using namespace std::string_literals;
 using Kind = IngestionError::Kind;
 
-// Gives the kind of the IngestionError that reading `bytes` throws. A read that succeeds is
-// recorded as a test failure and answered with FileReadFailed only so the caller's comparison has
-// a value. The test fails either way, even where FileReadFailed was expected.
-Kind failureOf(std::string_view bytes) {
+// Writes `bytes` to a file and gives what readDocument reads from it. The file's name has no
+// extension, so only its content can tell its kind. A failed write is recorded as a test failure,
+// as a file cut short by it could pass for a damaged document.
+std::string readThroughFile(std::string_view bytes) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder / "document";
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the document could not be written";
+  return readDocument(file);
+}
+
+// The two ways into the reader, which promises the same outcome from both.
+struct EntryPoint {
+  const char* name;
+  std::string (*read)(std::string_view bytes);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"given as bytes", readDocumentBytes},
+    {"read from a file", readThroughFile},
+};
+
+// Expects `bytes` to give `text` through each entry point. Catching IngestionError turns a read
+// that throws into a failure that shows its message, and lets the remaining reads run.
+void expectText(std::string_view bytes, std::string_view text) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    try {
+      EXPECT_EQ(entry.read(bytes), text);
+    } catch (const IngestionError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
+// Expects `read` to throw an IngestionError of `kind` that gives the user a cause, and exactly
+// `cause` where one is stated.
+void expectFailure(const std::function<std::string()>& read, Kind kind,
+                   std::optional<std::string_view> cause = std::nullopt) {
   try {
-    readDocumentBytes(bytes);
+    read();
+    ADD_FAILURE() << "read without an error";
   } catch (const IngestionError& error) {
-    return error.kind();
-  }
-  ADD_FAILURE() << "read without an error";
-  return Kind::FileReadFailed;
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_FALSE(error.cause().empty()) << "the error gives no cause";
+    if (cause) {
+      EXPECT_EQ(error.cause(), *cause);
+    }
+  }
+}
+
+// Expects `bytes` to fail in that way through each entry point.
+void expectRefused(std::string_view bytes, Kind kind, std::optional<std::string_view> cause = std::nullopt) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    expectFailure([&] { return entry.read(bytes); }, kind, cause);
+  }
 }
 
 // Word body markup with one feature per paragraph, traced in the first test's expected text. The
@@ -179,13 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Catching IngestionError turns a throwing case into a failure that shows its message, and
-    // lets the remaining cases run.
-    try {
-      EXPECT_EQ(readDocumentBytes(c.bytes), c.text);
-    } catch (const IngestionError& error) {
-      ADD_FAILURE() << error.what();
-    }
+    expectText(c.bytes, c.text);
   }
 }
 
@@ -295,7 +338,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failureOf(c.bytes), c.kind);
+    expectRefused(c.bytes, c.kind);
   }
 }
 
@@ -338,18 +381,13 @@
     // Every input stays under 1 MiB, so the refusal comes from what the markup would parse into,
     // not from the file's size.
     EXPECT_LT(c.bytes.size(), std::size_t{1} << 20);
-    try {
-      readDocumentBytes(c.bytes);
-      ADD_FAILURE() << "read without an error";
-    } catch (const IngestionError& error) {
-      EXPECT_EQ(error.kind(), Kind::ExtractionFailed);
-      EXPECT_EQ(error.cause(), "document too complex");
-    }
+    expectRefused(c.bytes, Kind::ExtractionFailed, "document too complex");
   }
   // Below the limit the same markup is read.
-  EXPECT_EQ(readDocumentBytes(docxArchive(repeated("<a/>", kMaxXmlNodesPerPart / 4) +
-                                          "<w:p><w:r><w:t>kept</w:t></w:r></w:p>")),
-            "kept\n");
+  SCOPED_TRACE("markup below the limit");
+  expectText(docxArchive(repeated("<a/>", kMaxXmlNodesPerPart / 4) +
+                         "<w:p><w:r><w:t>kept</w:t></w:r></w:p>"),
+             "kept\n");
 }
 
 // A stream whose last record is cut off after 10 bytes still yields the text read before it.
@@ -360,8 +398,14 @@
   std::string oversized = powerPointContainer(0x0FF0, {powerPointTextBytes("Kept too")});
   // Keeps the record's first 4 bytes, then appends the stated length.
   oversized += powerPointRecord(0x0FA8, "x").substr(0, 4) + "\xFF\xFF\xFF\x7F";  // a length past the end
-  EXPECT_EQ(readDocumentBytes(oleCompoundFile({{"PowerPoint Document", stream}})), "Kept\n");
-  EXPECT_EQ(readDocumentBytes(oleCompoundFile({{"PowerPoint Document", oversized}})), "Kept too\n");
+  {
+    SCOPED_TRACE("a last record cut off");
+    expectText(oleCompoundFile({{"PowerPoint Document", stream}}), "Kept\n");
+  }
+  {
+    SCOPED_TRACE("a last record stating a length past the end");
+    expectText(oleCompoundFile({{"PowerPoint Document", oversized}}), "Kept too\n");
+  }
 }
 
 // Nesting as deep as a hostile file makes it must not be walked by recursion, which would
@@ -383,12 +427,7 @@
   std::filesystem::create_directory(folder / "folder.docx");
   for (const std::filesystem::path& file : {folder / "missing.docx", folder / "folder.docx"}) {
     SCOPED_TRACE(file);
-    try {
-      readDocument(file);
-      ADD_FAILURE() << "read without an error";
-    } catch (const IngestionError& error) {
-      EXPECT_EQ(error.kind(), Kind::FileReadFailed);
-    }
+    expectFailure([&] { return readDocument(file); }, Kind::FileReadFailed);
   }
 }
 
